In CLogDaemon::Sender, the branches for the named pipe and for the local socket each spell out the same steps: keep a shared descriptor, hand over the message, and throw std::system_error on failure. The two copies already differ in how they recognise a failure. Please have that logic stand in one place, so that both inputs follow one rule, with the same system calls and error texts as today.

Sender returns a different closure for each kind of input. The UDP closure simply forwards to CLogClient::SendBytes. The pipe closure and the local socket closure are nearly the same code: each holds a CUniqueFd in a shared_ptr, makes one system call with Get(), pData and nLen, and throws std::system_error from errno with a fixed text. They differ in the system call, in the text and in the failure check. The pipe compares the result of write with nLen, while the socket only asks whether send returned less than 0. A reader has to work out whether that last difference is intended.

It need not be there. ConnectLocal creates a SOCK_DGRAM socket, and a datagram is either accepted whole or refused with -1, so comparing with nLen gives the same answer there as testing for a negative result. The stricter check is the one the pipe needs, because write on a pipe can return a short count. I therefore use the pipe's rule for both, in a helper called DescriptorSender that takes the descriptor, the function that writes and the text for the error.

I pass the writing function as a parameter instead of using write for both inputs. The socket branch passes MSG_NOSIGNAL to send so that a broken connection comes back as an error and not as a signal, and plain write has no place for that flag. Using send for both does not work either, since a pipe is not a socket. A plain function pointer is enough, because neither call needs captured state, and it matches the pfn members used elsewhere. The UDP branch stays as it is: its client does its own sending and reports its own errors, so forcing it through a descriptor would only add code.

Take a message of 100 bytes. If write on the pipe returns 100, nothing is thrown now or afterwards; if it returns 40, both versions throw with the pipe's text and whatever errno holds. If send on the socket returns -1 with ECONNREFUSED, the present test for a negative result throws with "/dev/log", and so does the new comparison of -1 with 100. If the pipe has no reader when Sender is called, the descriptor stays closed, Get() returns -1, and the first message throws with EBADF in both versions.

Ownership must stay as it is, because std::function requires a copyable target and CUniqueFd can only be moved. The helper therefore moves the descriptor into a shared_ptr, and for that I include <utility> directly. Opening still happens while Sender runs, not at the first message, and the contender that calls Sender twice still gets two independent descriptors. A test should pin down that a message arrives unchanged through each of the two inputs, and that sending to an input nobody has opened throws std::system_error with that input's text.

@@ -31,6 +31,7 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "bench/OpenWatch.h"
 #include "peers/LogClient.h"
@@ -207,6 +208,19 @@
         local.Reset();
     }
     return local;
+}
+
+// Hands each message to the descriptor with one call of pfnWrite. Throws std::system_error, with
+// szInput in its text, when a message is not taken whole.
+CSyslogSender::Send DescriptorSender(CUniqueFd descriptor,
+                                     ssize_t (*pfnWrite)(int, const void*, std::size_t),
+                                     const char* szInput) {
+    return [pDescriptor = std::make_shared<CUniqueFd>(std::move(descriptor)), pfnWrite, szInput](
+               const void* pData, std::size_t nLen) {
+        if (pfnWrite(pDescriptor->Get(), pData, nLen) != static_cast<ssize_t>(nLen)) {
+            throw std::system_error(errno, std::generic_category(), szInput);
+        }
+    };
 }
 
 // The last line of a file.
@@ -370,23 +384,18 @@
         // Each sender owns its descriptor or client through a shared_ptr, so copies of the
         // function share one, and it closes with the last copy. The pipe is opened here, so a
         // daemon that is not reading yet leaves the descriptor closed and the first write throws.
-        return [pPipe = std::make_shared<CUniqueFd>(OpenPipe(Pipe()))](const void* pData,
-                                                                       std::size_t nLen) {
-            if (write(pPipe->Get(), pData, nLen) != static_cast<ssize_t>(nLen)) {
-                throw std::system_error(errno, std::generic_category(), "pipe of dlt-daemon");
-            }
-        };
+        return DescriptorSender(OpenPipe(Pipe()), write, "pipe of dlt-daemon");
     }
     if (m_Program.pRecipe->eInput == DaemonInput::kUdp) {
         return [pClient = std::make_shared<CLogClient>(m_wPort)](
                    const void* pData, std::size_t nLen) { pClient->SendBytes(pData, nLen); };
     }
-    const auto pLocal = std::make_shared<CUniqueFd>(ConnectLocal(LocalSocket()));
-    return [pLocal](const void* pData, std::size_t nLen) {
-        // MSG_NOSIGNAL makes a broken connection come back as an error return rather than a
-        // signal.
-        if (send(pLocal->Get(), pData, nLen, MSG_NOSIGNAL) < 0) {
-            throw std::system_error(errno, std::generic_category(), "/dev/log");
-        }
-    };
-}
+    return DescriptorSender(
+        ConnectLocal(LocalSocket()),
+        [](int nDescriptor, const void* pData, std::size_t nLen) {
+            // MSG_NOSIGNAL makes a broken connection come back as an error return rather than a
+            // signal.
+            return send(nDescriptor, pData, nLen, MSG_NOSIGNAL);
+        },
+        "/dev/log");
+}
